The remux scan tests check sample counts, picture and sound format, times and the copied byte range, but they never look at the codec configuration that a planned track carries. The MP4's sample description takes those bytes, so a record that is shortened, shifted or given to the wrong track would leave a copy that players cannot decode while these tests still pass. Please cover this for Baseline and High pictures, for AAC with and without the explicit "no SBR" extension, and for files with a single track. A mismatch should show the differing bytes.

The comment at the top of the test file lists what the checks cover: whether there is a plan, the sample counts, the picture and sound format, the times in track ticks, and the byte range to copy. The codec configuration is absent from that list. RemuxTrack has a `configuration` member for it, documented as the AVC decoder configuration record or the AAC AudioSpecificConfig, as the FLV holds it. That is a precise promise, and nothing here holds the scan to it.

The gap matters because the format fields and the configuration can disagree without anyone noticing. A scan could parse the sound header correctly, report the right rate and channel count, and still store the wrong slice of the tag. For plain AAC LC the sound sequence header tag holds `AF 00 12 10`, of which only `12 10` is the AudioSpecificConfig. If the two leading bytes slipped into `configuration`, the present checks would still pass, although the sample description would be wrong. The new comparison expects exactly `12 10` and fails on the longer array.

The second useful input is the AAC configuration with the explicit "no SBR" extension, `12 10 56 E5 00`. Its first two bytes equal the plain configuration, so keeping only those two would leave the rate and channels looking right. Comparing the whole array catches the three lost bytes. On the picture side, `avcRecord(BaselineSps)` starts with `01 42 C0 1E`, while the record built from `HighSps` starts with `01 64 00 1E`. Using both profiles means that a fixed or wrongly chosen record cannot satisfy every row.

I considered adding the expected configurations as columns to the existing data function that decides which files are taken. Most of its rows probably exist to be refused, so they would carry empty values that mean nothing, and the rows with a plan would need their expectation repeated. A separate data-driven test keeps the question narrow: each row names the parameter set and the sound configuration, and the FLV and the expected bytes are derived from those same two values.

An empty value stands for a track that the clip does not have. The row lambda then writes neither the sequence header nor the sample for it, and the expected array stays empty. The picture side needs one extra condition, because `avcRecord` reads bytes 1 to 3 of the parameter set and must not be called with an empty one. Both sequence headers go in before either sample, so each track has its configuration before its first payload, which is what the scan requires.

The single-track rows pin down presence as well as content. With pictures alone, `plan->audio` must be empty, and with sound alone, `plan->video` must be. Comparing `has_value()` with whether bytes are expected states this directly, and the contents are compared only after that check. This way a configuration attached to a track that should not exist is reported as such. The test first requires a plan at all, so a row that is refused fails clearly instead of passing through skipped comparisons.

For the comparison itself, QCOMPARE can test two byte vectors for equality, but Qt Test has no readable rendering for `std::vector<uint8_t>`, so a failure would say little more than that the values differ. QByteArray is printed in hexadecimal, which is what someone debugging a configuration record needs, and it also works as a test data column without any metatype declaration. I therefore want a small conversion helper beside `planOf`, used both for the expected columns and for the planned configuration. It copies the bytes, so no row depends on the lifetime of a temporary record.

The clips still reach the scan through `planOf`, so the statement in the top comment that it is the one route into the code under test remains true. The list of covered properties there does need to mention the configuration. The test pins the bytes exactly as the FLV holds them and makes no claim about how the MP4 writer later wraps them, since that is a separate step.

@@ -1,9 +1,10 @@
 /*
  * Builds FLVs in memory with the Clip helper, hands each to FlvRemuxScan::plan through a
  * MemorySource, and checks the plan that comes back. The checks cover whether there is a plan at
- * all, how many samples each track gets, the picture and sound format, the decode and composition
- * times in track ticks, and the byte range to copy. A row with no plan is a file left to the
- * general path. The tests share no state, and planOf is their one route into the code under test.
+ * all, how many samples each track gets, the picture and sound format, the codec configuration
+ * each track carries, the decode and composition times in track ticks, and the byte range to copy.
+ * A row with no plan is a file left to the general path. The tests share no state, and planOf is
+ * their one route into the code under test.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
   private slots:
     void takesOnlyWhatItCopiesExactly_data();
     void takesOnlyWhatItCopiesExactly();
+    void configurationsStayAsTheFlvHoldsThem_data();
+    void configurationsStayAsTheFlvHoldsThem();
     void videoTimesAndKeys();
     void audioFramesFollowTheirClock_data();
     void audioFramesFollowTheirClock();
@@ -26,6 +29,11 @@
 };
 
 namespace {
+
+// Byte vectors as a type that QCOMPARE prints in hexadecimal when two of them differ.
+QByteArray toByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 
 // The source gets the array's own pointer and length; plan finishes before planOf returns, while
 // flv is still alive.
@@ -213,6 +221,48 @@
     }
 }
 
+void FlvRemuxScanTest::configurationsStayAsTheFlvHoldsThem_data() {
+    QTest::addColumn<QByteArray>("flv");
+    QTest::addColumn<QByteArray>("pictureConfig");  // empty: no such track
+    QTest::addColumn<QByteArray>("soundConfig");
+
+    // An empty parameter set or sound configuration leaves that track out of the clip.
+    auto row = [](const char* name, const Bytes& sps, const Bytes& config) {
+        Clip clip;
+        if (!sps.empty())
+            clip.avcHeader(sps);
+        if (!config.empty())
+            clip.aacHeader(config);
+        if (!sps.empty())
+            clip.frame(0, true);
+        if (!config.empty())
+            clip.aac(0);
+        QTest::newRow(name) << clip.bytes() << toByteArray(sps.empty() ? Bytes() : avcRecord(sps))
+                            << toByteArray(config);
+    };
+    row("Baseline and AAC", BaselineSps, AacLc);
+    // The first two bytes match the plain AAC configuration; the extension after them must stay.
+    row("High and AAC saying no SBR", HighSps, AacLcNoSbr);
+    row("pictures alone", HighSps, {});
+    row("sound alone", {}, AacLc);
+}
+
+void FlvRemuxScanTest::configurationsStayAsTheFlvHoldsThem() {
+    QFETCH(QByteArray, flv);
+    QFETCH(QByteArray, pictureConfig);
+    QFETCH(QByteArray, soundConfig);
+
+    const auto plan = planOf(flv);
+
+    QVERIFY(plan);
+    QCOMPARE(plan->video.has_value(), !pictureConfig.isEmpty());
+    QCOMPARE(plan->audio.has_value(), !soundConfig.isEmpty());
+    if (plan->video)
+        QCOMPARE(toByteArray(plan->video->configuration), pictureConfig);
+    if (plan->audio)
+        QCOMPARE(toByteArray(plan->audio->configuration), soundConfig);
+}
+
 void FlvRemuxScanTest::videoTimesAndKeys() {
     Clip clip;
     clip.avcHeader();
